The tests for lines laid out in windows barely check history. After a series of changes, only the history of the last text is undone, which is a single line break, and nothing is redone. Drawing and clicking after a change are hardly checked either, since one insertion near the start of the line is drawn and never clicked.

Please cover the changes of each text in the change test as they are made, undone and redone. At each step the characters' positions should match a whole layout, and in the fixed-pitch face so should the picture and the clicks. Keep the existing checks.

The change test keeps one editor in windowed mode and walks through a table of rows, each of which pairs a text with a change. When a row names a different text from the one shown, the test sets that text and empties the undo buffer. Only after the whole loop does it run `SCI_UNDO` while `SCI_CANUNDO` holds, and by then only the history of the last text is left.

The last text is `sparse`, set again after the two `solidAgain` rows, and its only row is the line break typed at 30000. Per face, the undo loop therefore covers that one change. The history of every earlier text is discarded unused, and no test calls `SCI_REDO`.

This gap matters because undo and redo are changes in their own right for the layout. Undoing a long erasure inserts many bytes at once, and undoing a paste removes them. The layout has to mend its blocks from the opposite direction. An error there would leave the forward checks green while a user who presses undo sees characters in the wrong place.

The second gap is what gets compared. `ExpectAsWholeLayout` compares x values only. Painting and hit testing probably take other paths through the layout, and they are checked together only in the test that scrolls an unchanged line. The test for a change away from the caret draws one picture after inserting `xyz` at byte 10, and it never asks what a click hits.

I keep the table and its order and move the history check inside the loop. When the next row has another text, or there is no next row, the current text has received its last change. At that point I remember the changed text, undo until `SCI_CANUNDO` is false, and expect the text of the row back. Then I redo until `SCI_CANREDO` is false and expect the changed text again. `ExpectAsWholeLayout` runs after each step.

Restructuring the table into one group of changes per text would also work, but it would rewrite many rows without changing what they say. Looking one row ahead gives the same grouping. It also keeps `solid` and `solidAgain` apart, because the comparison is between pointers and not between contents.

I let the history decide the number of steps instead of assuming one undo per row. Each `SCI_REPLACETARGET` probably forms its own undo action, but the test need not depend on that. If two changes ever merged into one step, the comparison with a whole layout of the current text would still be right, and so would the final text comparison.

For the pictures I add a small record that holds the painted viewport and the position hit every 13 pixels. That is the sampling the scrolling test already uses: x from 0 to 598, which gives 47 clicks at y 10. The scrolling test and the test away from the caret can then use the same record, and their comparisons of pictures and hits stay as strict as before.

After a step the line is looked at four times. The first look uses whatever horizontal offset the step left behind, before anything asks for an x, because an x query could lay out the very blocks that painting should have refreshed. The other three are at the start, around the change and at the end. The end matters because a change may move everything behind it. The fresh editor is given the same offset for its first look.

Before a row's change is made, the editor scrolls so that the change will be on screen, with 240 pixels in front of it. A place 1200 pixels into the line gives offset 960. A place at the start gives -240, which has to become 0, so the helper clamps it. The scrolling test passes no lead and so gets the offsets it has today, such as 0 for byte 0. After undo or redo I use the caret position as the place of the change. Redoing the line break may put the caret on the second line, so I clamp that position to the end of the first line.

Pictures and hits are compared only in Courier New. The test editor is set up so that its characters are 12 pixels wide and lie on the same pixels when the line is scrolled. In the proportional face a run measured in different pieces can probably round to a neighbouring pixel, and demanding equal pictures there would ask for more than the layout promises. That face still gets the x comparison at each step.

There is one side effect on order. `AllX` deliberately asks from the end of the line back to the start. In Courier New it now runs after the four looks, so some blocks may already be laid out by then. In Liberation Sans nothing is drawn first, so the walk from the end is still the first thing asked after a change, and that way of filling the windows stays covered.

Since the last `sparse` group holds a single change, I give it two more rows: `uv` typed at 29000, then the line break erased again. The two inserted bytes move the break from 30000 to 30002, which is the position to erase. Today undo for that group takes one step back to `sparse`. With the new rows it goes back through the restored break, the removed `uv` and the removed break, and redo then repeats all three. Splitting and rejoining a long line is thus checked in both directions.

The test away from the caret gets the same treatment on a small scale. It looks at the line after the insertion, after the undo and after the redo, in both modes. Today `pictures` holds two images, one per mode. Afterwards each mode has three looks, and a failure message says which of the three differs. The caret is invisible in these editors, so the caret movement caused by undo does not affect the picture.

The price is time, because each step builds a fresh whole-layout editor and the change test now takes roughly three times as many steps. I accept that, since a layout made from scratch is the only reference that cannot share an error with the history being tested. The wrong-text case is pinned as well, because both directions end with a comparison of the full text. The comments about scrolling and about what the tests cover also need to mention redo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long line laid out in windows (a block at a time, only the blocks in use
 // held): every character is where a layout of the whole line puts it, after
-// changes too, it is drawn alike, and its layout does not grow with the line.
+// changes, undone and redone ones too, it is drawn and hit alike, and its
+// layout does not grow with the line.
 #include <gtest/gtest.h>
 
 #include "BareEditor.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,7 +43,7 @@
 // The x of every character of the first line, from its end back to its
 // start (so that the windows are asked for in an order a walk would not).
 std::vector<long> AllX(QsciScintilla& editor) {
-  Sci(editor, S::SCI_SETXOFFSET, 0);  // an undo scrolls to where it was
+  Sci(editor, S::SCI_SETXOFFSET, 0);  // an undo or a redo scrolls to where it was
   const long end = Sci(editor, S::SCI_GETLINEENDPOSITION, 0);
   std::vector<long> xs;
   for (long pos = end; pos > 0; pos = Sci(editor, S::SCI_POSITIONBEFORE, static_cast<unsigned long>(pos)))
@@ -67,6 +69,48 @@
       ADD_FAILURE() << "character " << whole.size() - 1 - i << " from the start: x " << windowed[i] << ", whole "
                     << whole[i];
   EXPECT_EQ(mismatches, 0);
+}
+
+// What is on screen, and the position a click hits every 13 pixels along the
+// first line.
+struct Shown {
+  QImage picture;
+  std::vector<long> hits;
+};
+
+Shown Look(QsciScintilla& editor) {
+  Shown shown;
+  shown.picture = Drawn(editor);
+  for (int x = 0; x < 600; x += 13)
+    shown.hits.push_back(Sci(editor, S::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), 10));
+  return shown;
+}
+
+void ExpectSameShown(const Shown& windowed, const Shown& whole, const std::string& place) {
+  EXPECT_TRUE(windowed.picture == whole.picture) << "drawn otherwise, " << place;
+  EXPECT_EQ(windowed.hits, whole.hits) << "hit otherwise, " << place;
+}
+
+constexpr long kLead = 240;  // pixels left on screen before a change
+
+// Scrolls pos to `lead` pixels from the left edge, or as near as the start of
+// the line allows.
+void ScrollTo(QsciScintilla& editor, long pos, long lead = 0) {
+  const long offset = X(editor, pos) - X(editor, 0) - lead;
+  Sci(editor, S::SCI_SETXOFFSET, static_cast<unsigned long>(std::max(offset, 0L)));
+}
+
+// The first line as it is scrolled now, before anything else is asked of it;
+// then at its start, around `where` and at its end.
+std::vector<Shown> LookAround(QsciScintilla& editor, long where) {
+  std::vector<Shown> views;
+  views.push_back(Look(editor));
+  const long end = Sci(editor, S::SCI_GETLINEENDPOSITION, 0);
+  for (const long pos : {0L, std::min(where, end), end}) {
+    ScrollTo(editor, pos, kLead);
+    views.push_back(Look(editor));
+  }
+  return views;
 }
 
 struct LineCase {
@@ -119,23 +163,46 @@
   std::string inserted;
 };
 
-// The x of every character of a line in windows, after a change, against a
-// whole layout of the changed text made from scratch.
-void ExpectAsWholeLayout(QsciScintilla& editor, const char* face) {
+// The x of every character of a line in windows, after a change at `where`,
+// against a whole layout of the changed text made from scratch; in the
+// fixed-pitch face also how the line is drawn and hit.
+void ExpectAsWholeLayout(QsciScintilla& editor, const char* face, long where) {
+  const bool fixedPitch = std::strcmp(face, "Courier New") == 0;
+  const long offset = Sci(editor, S::SCI_GETXOFFSET);
+  std::vector<Shown> windowedViews, wholeViews;
+  if (fixedPitch) windowedViews = LookAround(editor, where);
   const std::vector<long> windowed = AllX(editor);
   std::vector<long> whole;
   {
     WindowedFrom never(kNever);
     auto fresh = MakeEditor(face);
     SetText(*fresh, Text(editor));
+    Sci(*fresh, S::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
+    if (fixedPitch) wholeViews = LookAround(*fresh, where);
     whole = AllX(*fresh);
   }
   ExpectSameX(windowed, whole, face);
+  const char* const places[] = {"as the change left it", "at the start", "around the change", "at the end"};
+  for (std::size_t i = 0; i < wholeViews.size(); ++i)
+    ExpectSameShown(windowedViews[i], wholeViews[i], places[i]);
+}
+
+// Undoes or redoes all there is, one step at a time, each step checked; the
+// text is `after` in the end.
+void StepThrough(QsciScintilla& editor, const char* face, const char* name, unsigned int can, unsigned int step,
+                 const std::string& after) {
+  int steps = 0;
+  while (Sci(editor, can)) {
+    SCOPED_TRACE(std::string(name) + ", step " + std::to_string(++steps));
+    Sci(editor, step);
+    ExpectAsWholeLayout(editor, face, Sci(editor, S::SCI_GETCURRENTPOS));
+  }
+  EXPECT_EQ(Text(editor), after) << name;
 }
 
 // After each change the line in windows is laid out again only where it
 // changed; every character is still where a whole layout of the changed
-// text puts it.
+// text puts it. So it is when the changes of each text are undone and redone.
 TEST(LineWindows, AfterChangesPlaceEveryCharacterWhereTheWholeLayoutDoes) {
   const std::string text = Lines()[0].text;
   const long size = static_cast<long>(text.size());
@@ -167,13 +234,16 @@
       {&solidAgain, {"erased from a block's start to the next one's", 4096, 4096, ""}},
       {&solidAgain, {"typed where a block begins", 8192, 0, "xyz"}},
       {&sparse, {"a line break typed in the middle", 30000, 0, "\n"}},
+      {&sparse, {"typed before the line break", 29000, 0, "uv"}},
+      {&sparse, {"the line break erased again", 30002, 1, ""}},
   };
   for (const char* face : {"Courier New", "Liberation Sans"}) {
     SCOPED_TRACE(face);
     WindowedFrom small(kSmall);
     auto editor = MakeEditor(face);
     const std::string* shown = nullptr;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       SCOPED_TRACE(row.change.name);
       if (row.text != shown) {
         SetText(*editor, *row.text);
@@ -182,17 +252,16 @@
         shown = row.text;
       }
       const Change& c = row.change;
+      ScrollTo(*editor, c.pos, kLead);  // the change happens on screen
       Sci(*editor, S::SCI_SETTARGETRANGE, static_cast<unsigned long>(c.pos), c.pos + c.deleted);
       editor->SendScintilla(S::SCI_REPLACETARGET, c.inserted.size(), c.inserted.c_str());
-      ExpectAsWholeLayout(*editor, face);
+      ExpectAsWholeLayout(*editor, face, c.pos);
+      if (i + 1 < rows.size() && rows[i + 1].text == row.text) continue;
+      // That was the last change of this text: every one undone, then redone.
+      const std::string changed = Text(*editor);
+      StepThrough(*editor, face, "undone", S::SCI_CANUNDO, S::SCI_UNDO, *row.text);
+      StepThrough(*editor, face, "redone", S::SCI_CANREDO, S::SCI_REDO, changed);
     }
-    // Every change of the last text undone, one at a time.
-    while (Sci(*editor, S::SCI_CANUNDO)) {
-      SCOPED_TRACE("undone");
-      Sci(*editor, S::SCI_UNDO);
-      ExpectAsWholeLayout(*editor, face);
-    }
-    EXPECT_EQ(Text(*editor), sparse);
   }
 }
 
@@ -214,8 +283,7 @@
       {45000, 59000, 2000},         // a selection across the screen
       {59990, 59990, 59995},        // the end of the line
   };
-  std::vector<QImage> whole, windowed;
-  std::vector<std::vector<long>> wholeHits, windowedHits;
+  std::vector<Shown> whole, windowed;
   for (int bytes : {kNever, kSmall}) {
     WindowedFrom from(bytes);
     auto editor = MakeEditor("Courier New");
@@ -232,35 +300,37 @@
       Sci(*editor, S::SCI_INDICATORFILLRANGE, found, 6);
     for (const View& v : views) {
       Sci(*editor, S::SCI_SETSEL, static_cast<unsigned long>(v.anchor), v.caret);
-      Sci(*editor, S::SCI_SETXOFFSET, static_cast<unsigned long>(X(*editor, v.scrollTo) - X(*editor, 0)));
-      (bytes == kNever ? whole : windowed).push_back(Drawn(*editor));
-      std::vector<long> hits;
-      for (int x = 0; x < 600; x += 13)
-        hits.push_back(Sci(*editor, S::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), 10));
-      (bytes == kNever ? wholeHits : windowedHits).push_back(hits);
+      ScrollTo(*editor, v.scrollTo);
+      (bytes == kNever ? whole : windowed).push_back(Look(*editor));
       Sci(*editor, S::SCI_SETXOFFSET, 0);
     }
   }
   for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_TRUE(windowed[i] == whole[i]) << "scrolled to byte " << views[i].scrollTo;
-    EXPECT_EQ(windowedHits[i], wholeHits[i]) << "scrolled to byte " << views[i].scrollTo;
+    ExpectSameShown(windowed[i], whole[i], "scrolled to byte " + std::to_string(views[i].scrollTo));
   }
 }
 
 // A change the caret does not follow (made by a command, the caret at the
-// start) is drawn at once as the whole layout draws it.
+// start) is drawn and hit at once as in the whole layout, and so it is when
+// it is undone and redone.
 TEST(LineWindows, AChangeAwayFromTheCaretIsDrawnAsTheWholeLayout) {
   const std::string text = std::string(5000, 'a') + Lines()[0].text;
-  std::vector<QImage> pictures;
+  std::vector<Shown> whole, windowed;
   for (int bytes : {kNever, kSmall}) {
     WindowedFrom from(bytes);
     auto editor = MakeEditor("Courier New");
     SetText(*editor, text);
     Drawn(*editor);
+    std::vector<Shown>& shown = bytes == kNever ? whole : windowed;
     editor->SendScintilla(S::SCI_INSERTTEXT, 10UL, "xyz");
-    pictures.push_back(Drawn(*editor));
-  }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+    shown.push_back(Look(*editor));
+    Sci(*editor, S::SCI_UNDO);
+    shown.push_back(Look(*editor));
+    Sci(*editor, S::SCI_REDO);
+    shown.push_back(Look(*editor));
+  }
+  const char* const steps[] = {"inserted", "undone", "redone"};
+  for (std::size_t i = 0; i < whole.size(); ++i) ExpectSameShown(windowed[i], whole[i], steps[i]);
 }
 
 // Resident memory of the process, in bytes.
